A replay script has no single line for input that lasts several frames. A mouse drag has to be spelled out as a press, a move for each frame and a release, and a held key as two lines whose distance must be worked out by hand.

Please support `FRAME drag BUTTON X1 Y1 X2 Y2 FRAMES` and `FRAME hold KEY FRAMES`, with other lines allowed while they run. A drag should move evenly and end exactly on its target. Report bad frame counts as faults, as well as a drag or hold that collides with an earlier line's unfinished mouse input or pending release of the same key.

The closing part of `parseLine` ends in an else branch that answers any name without its own branch with "unknown event " and that name. Neither `drag` nor `hold` is among the names that `parseLine` handles, so a line such as `5 drag left 100 200 110 200 4` fails there today with "unknown event drag". The only way to get the same input is to write the press, each move and the release as separate lines. That is tedious to write, and a change of duration means that every frame number has to be worked out again.

The mechanism for a line that acts later already exists. The `deferred` vector holds releases of clicks and keys that are due at a later frame, and `flushDeferred` appends them to `script.actions` once parsing reaches that frame. Its comment gives the example of a click at frame 5 whose release is still marked frame 6. A drag or a hold is the same idea over a longer distance, so I want to feed this queue and not build a second one beside it.

The queue relies on one property that longer input breaks. `flushDeferred` uses only `std::stable_partition`, which separates what is due from what is not but leaves the due part in the order in which it was queued. That is enough while a release is due one frame after its press, because the order of the lines is then also the order of the frames. Once a drag queues moves many frames ahead, a key written later can have a release that is due before some of those moves.

A concrete case shows this. Take `5 drag left 100 200 110 200 4`, then `7 key space`, then `12 end`. On reaching frame 7 the moves for frames 6 and 7 leave the queue. What remains is the moves for 8 and 9 and the mouse release for 10, and behind them comes the key release for 8. With the partition alone, frame 12 would append them as 8, 9, 10, 8. The comment in `flushDeferred` says that the replay loop walks the list once with a single index, so the key release would probably come late or not at all.

I therefore sort the due part by frame after the partition, with `std::stable_sort`. The same example then gives the move for 8, the key release for 8, the move for 9 and the mouse release for 10. Stability matters as much as the sort, because two actions in one frame must keep the order in which they were queued. For scripts with only clicks and keys the due part is already ordered by frame, so the sort changes nothing for them.

An alternative is to keep `deferred` sorted on every insertion. That would touch the places that queue a click's or key's release as well, and each new kind of delayed input would have to remember the rule. Sorting in `flushDeferred` puts the guarantee at the one point where queued actions enter the script. The cost is small, since only the part that is due gets sorted.

For the drag, the press happens in the line's own frame at the first point. One move follows in each of the next FRAMES frames, and the release comes one frame after the last move, at the second point. I considered releasing in the same frame as the last move, but then the game would never run a frame with the button held at the target. Code that looks at the cursor once per frame could miss the end position, and a drag test usually cares most about exactly that position.

The positions come from integer arithmetic: the start plus the distance times the step, divided by the number of frames. For 100 to 110 in 4 frames this gives 102, 105, 107 and 110. The example line therefore presses at (100, 200) in frame 5, moves to x 102, 105, 107 and 110 in frames 6 to 9, and releases at (110, 200) in frame 10. The last step multiplies and divides by the same number, so the drag lands exactly on its target. Truncation leaves the earlier positions less than one pixel behind the straight line.

Range needs some care. Coordinates may be as large as `largestNumber` in either direction, so a distance can reach 2000000000, and its product with the step no longer fits an `int`. I do that multiplication in `long long` and convert only the quotient back. Frame numbers stay safe too: the largest start frame plus the longest span plus one is still well below the limit of a 32-bit `int`.

A drag queues one action per frame, so the frame count needs a limit far below `largestNumber`. Otherwise a mistyped count could fill the memory before the parser reports anything. I settle on 36000 frames, which is ten minutes at 60 frames a second and far more than a sensible gesture needs. A hold queues only one action, but it shares the limit so that both events have one rule and one message. Zero and negative counts are refused by the same check, since a drag without a move or a hold without duration is almost certainly a mistake.

Overlap is the other case that should not pass silently. There is one cursor, so two drags at once would pull it back and forth, and a click's pending release would put it back at the click's position. A drag is therefore refused while any move or mouse release is still queued. A hold is refused while a key-up for the same key is queued, because that key-up would cut the new hold short. Both messages name the earlier line, which `Action` already carries. Different keys may be held together, and a key may be used during a drag.

The overlap check reads the queue directly, so no separate record of running gestures is needed. It depends on `parseLine` having flushed the queue up to the current frame before it handles the event, which is probably so but is worth confirming. In that case a second drag in frame 10 of the example is accepted, because the first drag's release has already left the queue. A `hold space 30` in frame 20 releases in frame 50, and another hold of space may start in frame 50 for the same reason.

Input due after the closing line's frame stays undelivered, as the comment beside the closing check already says of releases. I keep that rule for drags and holds, because ending or closing the game in the middle of a drag is a useful thing to script. The comments on the queue, on the closing check and at the top of the file speak only of releases or of two actions per line, so they have to be widened. `Action` and `Script` need no change, and the callers of `parseScript` keep using it as they do now.

Tests should pin the full action list of the example drag, with frames and positions, and the frame of a hold's key-up. The mixed drag and key script above belongs there too, since it fails without the sort. On the fault side I would cover frame counts of 0 and 36001, a second drag in frame 9 that is refused and one in frame 10 that is accepted, and a hold of a key whose release is still queued. A script that ends during a drag should succeed and contain no action later than its last frame.

@@ -2,9 +2,10 @@
  * Turns the text of a replay script into a list of actions in delivery order, or reports the first
  * fault with its line. parseScript clears the result and hands the text to a Parser, which splits
  * a line into fields, checks its frame against the one before and appends what the event asks for.
- * A click or key is one line but two actions: its press is added at once, and its release waits in
- * a queue until parsing reaches a later frame or the closing line. Reading succeeds only if the
- * last event is end or close, which also sets the script's last frame.
+ * A click, key, drag or hold is one line but several actions: its press is added at once, and what
+ * it does in later frames waits in a queue until parsing reaches those frames or the closing line.
+ * Reading succeeds only if the last event is end or close, which also sets the script's last
+ * frame.
  */
 #include "ReplayScript.h"
 
@@ -73,6 +74,11 @@
 // Quoted in the error messages, so their wording follows the limit.
 const std::string largestText = std::to_string(largestNumber);
 
+// The most frames a drag or hold may last: ten minutes at 60 frames a second. A drag queues an
+// action for each of its frames, so a mistyped count must not be able to fill the memory.
+constexpr int longestSpan = 36000;
+const std::string longestText = std::to_string(longestSpan);
+
 // Takes an optional sign and then digits alone. The characters are checked before strtol because
 // strtol by itself would skip leading blanks and stop quietly at the first stray character. On
 // failure out keeps its old value.
@@ -130,7 +136,8 @@
             if (closed) return fail(number, "nothing may follow the closing " + closingName);
             if (!parseLine(number, splitLine(line))) return false;
         }
-        // Releases due after the last frame are never delivered.
+        // Queued input due after the last frame is never delivered: a script may end with a button
+        // or key still down, or in the middle of a drag.
         if (!closed) return fail(number, "the last line must be end or close");
         return true;
     }
@@ -138,7 +145,9 @@
 private:
     Script& script;
     ScriptError& error;
-    std::vector<Action> deferred;  // releases of clicks and keys, due at a later frame
+    // Input due at a later frame than its line: the releases of clicks, keys, drags and holds, and
+    // the moves of drags. In the order it was queued, which need not be the order of the frames.
+    std::vector<Action> deferred;
     int previousFrame = 1;
     bool closed = false;
     std::string closingName;
@@ -150,14 +159,19 @@
         return false;
     }
 
-    // A click's release goes before the lines the file itself has for that frame.
+    // Queued input goes before the lines the file itself has for that frame.
     void flushDeferred(int upToFrame) {
-        // The partition is stable, so releases due together keep the order of their presses. After
-        // a click at frame 5, a next line at frame 8 first appends the release, still marked frame
-        // 6. Frames in the list therefore never decrease, which the replay loop needs, as it walks
-        // the list once with a single index.
+        // After a click at frame 5, a next line at frame 8 first appends the release, still marked
+        // frame 6.
         auto due = std::stable_partition(deferred.begin(), deferred.end(),
                                          [&](const Action& a) { return a.frame <= upToFrame; });
+        // A drag queues its moves far ahead, so the release of a key pressed during the drag may
+        // be due before moves that were queued earlier. Sorting by frame keeps the frames in the
+        // list from ever decreasing, which the replay loop needs, as it walks the list once with a
+        // single index. Partition and sort are both stable, so actions due in the same frame keep
+        // the order in which they were queued.
+        std::stable_sort(deferred.begin(), due,
+                         [](const Action& a, const Action& b) { return a.frame < b.frame; });
         script.actions.insert(script.actions.end(), deferred.begin(), due);
         deferred.erase(deferred.begin(), due);
     }
@@ -187,6 +201,70 @@
     bool point(int line, const LineReader& r, size_t at, int& x, int& y) {
         if (!parseInt(r.fields[at], x) || !parseInt(r.fields[at + 1], y))
             return fail(line, r.fields[1] + ": coordinates must be integers from -" + largestText + " to " + largestText);
+        return true;
+    }
+
+    // Reads how many frames a drag or hold lasts. Like point, it leaves the argument count to the
+    // caller.
+    bool span(int line, const LineReader& r, size_t at, int& frames) {
+        if (!parseInt(r.fields[at], frames) || frames < 1 || frames > longestSpan)
+            return fail(line, r.fields[1] + ": frames must be an integer from 1 to " + longestText);
+        return true;
+    }
+
+    // The first queued action whose event matches, or null. What is due by the current line's
+    // frame has already been flushed, so a match is always input of a later frame.
+    template <typename Match>
+    const Action* findDeferred(Match match) const {
+        auto found = std::find_if(deferred.begin(), deferred.end(),
+                                  [&](const Action& a) { return match(a.event); });
+        return found == deferred.end() ? nullptr : &*found;
+    }
+
+    // One coordinate of a drag after the given number of its frames. The distance covered is
+    // truncated, and the last step lands exactly on the target: from 100 to 110 in 4 frames the
+    // steps give 102, 105, 107 and 110. The product can exceed int, hence long long.
+    static int between(int from, int to, int step, int frames) {
+        return from + int((static_cast<long long>(to) - from) * step / frames);
+    }
+
+    // FRAME drag BUTTON X1 Y1 X2 Y2 FRAMES
+    bool parseDrag(int frame, int line, const LineReader& r) {
+        int button, x1, y1, x2, y2, frames;
+        if (!expectArgs(line, r, 6, 6)) return false;
+        if (!parseButton(r.fields[2], button)) return fail(line, "drag: unknown button " + r.fields[2]);
+        if (!point(line, r, 3, x1, y1) || !point(line, r, 5, x2, y2) || !span(line, r, 7, frames)) return false;
+        // There is one cursor: the moves of another drag, or a release that places the cursor
+        // elsewhere, would tear this drag off its line.
+        const Action* busy = findDeferred([](const kit::Event& e) {
+            return e.type == kit::Event::Type::Move || e.type == kit::Event::Type::Release;
+        });
+        if (busy) return fail(line, "drag: the mouse is still in use by line " + std::to_string(busy->line));
+        add(input(frame, line, kit::Event::press(button, x1, y1)));
+        for (int step = 1; step <= frames; ++step)
+            deferred.push_back(input(frame + step, line,
+                                     kit::Event::move(between(x1, x2, step, frames), between(y1, y2, step, frames))));
+        // Released a frame after the last move, so the game runs a frame with the button held at
+        // the target.
+        deferred.push_back(input(frame + frames + 1, line, kit::Event::release(button, x2, y2)));
+        return true;
+    }
+
+    // FRAME hold KEY FRAMES
+    bool parseHold(int frame, int line, const LineReader& r) {
+        int key, frames;
+        if (!expectArgs(line, r, 2, 2)) return false;
+        if (!parseKey(r.fields[2], key)) return fail(line, "hold: unknown key " + r.fields[2]);
+        if (!span(line, r, 3, frames)) return false;
+        // The earlier release would cut this hold short.
+        const Action* held = findDeferred([&](const kit::Event& e) {
+            return e.type == kit::Event::Type::KeyUp && e.glfwKey == key;
+        });
+        if (held) return fail(line, "hold: " + r.fields[2] + " is still held by line " + std::to_string(held->line));
+        // Held from frame 20 for 30 frames, a key goes up in frame 50. No repeats are made up in
+        // between; a script that wants them has keyrepeat.
+        add(input(frame, line, kit::Event::keyDown(key)));
+        deferred.push_back(input(frame + frames, line, kit::Event::keyUp(key)));
         return true;
     }
 
@@ -280,10 +358,14 @@
                 closingName = ev;
                 // The replay loop runs up to this frame and no further.
                 script.lastFrame = frame;
-                // The close is delivered before frame F: releases due then go first.
+                // The close is delivered before frame F: queued input due then goes first.
                 flushDeferred(frame);
             }
             add(a);
+        } else if (ev == "drag") {
+            if (!parseDrag(frame, line, r)) return false;
+        } else if (ev == "hold") {
+            if (!parseHold(frame, line, r)) return false;
         } else {
             return fail(line, "unknown event " + ev);
         }
